The SVD import tests that build their spectra file from a generated mixture write it in one layout: a "time/w" corner label and a row per time. Files with a row per wavelength are just as valid, but these tests never take one through to the amplitude and basis-spectra collections. A fault in that path could go unnoticed.

Let the generated file be written in either layout. Check that both layouts give the same singular values, amplitudes and basis spectra. Also check that a wavelength-row file whose components all fall below the cut-off still imports without SVD links and with one message box.

The helper spectraText turns a MixtureSpectra into the text of an import file. It starts with the corner label "time/w", lists the wavelengths as column headers, and then writes one line per time. The layout is fixed, because the function takes only the matrix. Any test that gets its file from this helper therefore exercises the import of time rows and nothing else.

The importer accepts two layouts. A corner label beginning with "time" means rows of times, and any other label means rows of wavelengths; in both cases the matrix kept is times by wavelengths with the wavelengths increasing. That is a promise about what reaches the decomposition. If wavelength rows were turned wrongly on that path, the amplitudes and basis spectra would swap or scramble, and no file from spectraText would reveal it.

I give spectraText a second parameter, wavesAsRows, with a default of 0. A call that passes only the matrix still gets the text it gets today, so the test that runs through several units of signal needs no change. The row and column headers are first collected as two lists of strings, and the lists are swapped when wavelengths are to be the rows. The number formats stay as they are: std::to_string for wavelengths, and "%.17g" for times and cells.

A small example shows both forms. Take times 0 and 0.5, wavelengths 400 and 410, and a matrix whose first row is 1, 2 and whose second row is 3, 4. The present helper writes "time/w 400.000000 410.000000", then "0 1 2", then "0.5 3 4", and the new default writes the same. With wavesAsRows set to 1, the text is "wave/t 0 0.5", then "400.000000 1 3", then "410.000000 2 4". The cell lookup has to exchange its indices along with the headers, which is why getD takes (c, r) in that case and (r, c) otherwise.

I considered a second helper for the other layout, or a literal file typed into a test. A second helper would repeat the formatting, and the two could drift apart, so that a difference in digits would look like a difference in the importer. A literal matrix large enough for a meaningful decomposition would be hard to read. With one helper, each time, wavelength and cell is the same string in both files, so any disagreement comes from the import itself.

The new test imports the scale 1.0 mixture once per layout with a cut-off of 0.01. For each import it follows idU and idVt from the spectra collection, requires two traces in each, and appends each trace's singular value and data to a list. The two lists must then agree element by element within 1e-12. Checking only the number of traces would be too weak, because a transposed matrix has the same rank and the same singular values as the right one. The amplitudes and basis spectra are what tell the two apart.

The expected list length is pinned as well. Each U trace contributes one singular value and one value per time, and each Vt trace one singular value and one value per wavelength. Two components therefore give 2 * ( 2 + rows + cols ) numbers, which is 46 for 12 times and 9 wavelengths. This check keeps the comparison from passing on empty or truncated traces. The sign of a singular vector is arbitrary in principle, but both imports should hand the same matrix to the same routine, so I compare the values directly and do not normalise the signs.

The other outcome worth covering is a decomposition that keeps nothing. The test for it has a table of cases and an import section that reads spectraText( m ), again with time rows only. I add a wavesAsRows field to Case and pass it to the helper. The four present cases carry 0, so they check what they check now. A fifth case uses scale 1.0, a cut-off of 10 and wavelength rows.

That fifth case has to import the spectra collection alone, without idU and without spectralAmplitudesSVD in the options, and queue exactly one box. The direct call of decompSpectraToRepo in the same loop does not depend on the layout, so for this case it repeats the scale 1.0 result. I accept that small repetition, because splitting the loop in two would duplicate the setup and the checks.

One limit needs a thought. With wavelength rows the times become the column headers, and the survey refuses a first line wider than 2000 fields. The generated mixture is probably far smaller than that, and m.read is asserted to return 0, so an oversized mixture would fail there and not further on. The comment at the top of the file summarises what the decomposition tests cover, so it should also mention the two orientations.

@@ -1,7 +1,7 @@
 // Three-dimensional spectra import: reading the matrix in both orientations,
 // the failures, the decomposition into the U and Vt collections (the same
-// components in any unit of signal, none made where none is kept) and the
-// lag-1 autocorrelation.
+// components in any unit of signal and in either orientation, none made
+// where none is kept) and the lag-1 autocorrelation.
 #include "vek_import3d.h"
 
 #include "kineticbase_trace.h"
@@ -234,18 +234,26 @@
 	projectOptions.clear();
 }
 
-// The text of a spectra file of the matrix, a row per time.
-std::string spectraText( MixtureSpectra& m ) {
-	std::string text = "time/w";
+// The text of a spectra file of the matrix: a row per time, or a row per
+// wavelength with wavesAsRows.
+std::string spectraText( MixtureSpectra& m, int wavesAsRows = 0 ) {
+	std::vector<std::string> rows, columns;
 	for ( double w : m.waves )
-		text += " " + std::to_string( w );
-	text += "\n";
+		columns.push_back( std::to_string( w ) );
 	char buf[64];
 	for ( int t = 0; t < m.data.rows; t++ ) {
 		snprintf( buf, sizeof( buf ), "%.17g", m.times[(size_t)t] );
-		text += buf;
-		for ( int w = 0; w < m.data.cols; w++ ) {
-			snprintf( buf, sizeof( buf ), " %.17g", m.data.getD( t, w ) );
+		rows.push_back( buf );
+	}
+	if ( wavesAsRows ) rows.swap( columns );
+	std::string text = wavesAsRows ? "wave/t" : "time/w";
+	for ( const std::string& column : columns )
+		text += " " + column;
+	text += "\n";
+	for ( int r = 0; r < (int)rows.size(); r++ ) {
+		text += rows[(size_t)r];
+		for ( int c = 0; c < (int)columns.size(); c++ ) {
+			snprintf( buf, sizeof( buf ), " %.17g", wavesAsRows ? m.data.getD( c, r ) : m.data.getD( r, c ) );
 			text += buf;
 		}
 		text += "\n";
@@ -308,6 +316,42 @@
 	projectOptions.clear();
 }
 
+// A file with a row per wavelength gives the singular values, amplitudes and
+// basis spectra of the file with a row per time.
+TEST( Spectra3d, WavelengthRowsGiveTheComponentsOfTimeRows ) {
+	CutOff cut( 0.01 );
+	MixtureSpectra mixture = mixtureSpectra( 1.0 );
+	std::vector<double> parts[2]; // per layout: each trace's singular value, then its data
+	for ( int wavesAsRows : { 0, 1 } ) {
+		SCOPED_TRACE( wavesAsRows );
+		Matrix3d m;
+		ASSERT_EQ( m.read( spectraText( mixture, wavesAsRows ) ), 0 );
+		ProjectData pd;
+		projectOptions.clear();
+		int id = -1;
+		testing::internal::CaptureStdout();
+		ASSERT_EQ( importSpectraMatrix( m.lines, m.in, pd, &id ), 1 );
+		testing::internal::GetCapturedStdout();
+		TraceCollection* spectra = pd.getTraceCollectionFromId( id );
+		ASSERT_NE( spectra, nullptr );
+		std::vector<double>& out = parts[wavesAsRows];
+		for ( const char* key : { "idU", "idVt" } ) {
+			TraceCollection* c = pd.getTraceCollectionFromId( spectra->properties.getI( key, -1 ) );
+			ASSERT_NE( c, nullptr );
+			ASSERT_EQ( c->traceIds.count, 2 );
+			for ( int i = 0; i < 2; i++ ) {
+				KineticTrace* t = pd.getTraceFromId( c->traceIds.items[i] );
+				out.push_back( t->properties.getD( "singularValue", 0 ) );
+				out.insert( out.end(), t->data, t->data + t->cols );
+			}
+		}
+		ASSERT_EQ( out.size(), (size_t)( 2 * ( 2 + mixture.data.rows + mixture.data.cols ) ) );
+	}
+	for ( size_t i = 0; i < parts[0].size(); i++ )
+		EXPECT_NEAR( parts[0][i], parts[1][i], 1e-12 ) << i;
+	projectOptions.clear();
+}
+
 // Where the decomposition keeps no component, no empty "SVD amplitudes" or
 // "SVD spectra" collection is made, the options are left alone and a box
 // says so: spectra of zeros, and a cut-off above the largest singular value
@@ -317,12 +361,14 @@
 	struct Case {
 		const char* what;
 		double scale, cut;
+		int wavesAsRows; // the layout of the imported file
 	};
 	const Case cases[] = {
-	    { "zeros", 0.0, 0.01 },
-	    { "cut-off 10 at 1e-5", 1e-5, 10 },
-	    { "cut-off 10 at 1", 1.0, 10 },
-	    { "cut-off 10 at 1e3", 1e3, 10 },
+	    { "zeros", 0.0, 0.01, 0 },
+	    { "cut-off 10 at 1e-5", 1e-5, 10, 0 },
+	    { "cut-off 10 at 1", 1.0, 10, 0 },
+	    { "cut-off 10 at 1e3", 1e3, 10, 0 },
+	    { "cut-off 10 at 1, wavelength rows", 1.0, 10, 1 },
 	};
 	for ( const Case& c : cases ) {
 		SCOPED_TRACE( c.what );
@@ -349,7 +395,7 @@
 
 		// The import road: the spectra's own collection, without SVD links.
 		Matrix3d text;
-		ASSERT_EQ( text.read( spectraText( m ) ), 0 );
+		ASSERT_EQ( text.read( spectraText( m, c.wavesAsRows ) ), 0 );
 		ProjectData imported;
 		projectOptions.clear();
 		int id = -1;
